The editor module tests repeat the same work in several places. The check that a view's background shows between its views is written out once for the common area and again for the shown page, with different failure messages. Drawing an editor to a PNG file and reading it back is done one way for the default panel, another for the restored session and a third for the dialogs, and only the first clears an old file beforehand. Each of these should exist once, so that the cases stay consistent. No check may be lost or weakened.

Two pieces of work are repeated here. The first is the background check: find the view, require a bitmap, run backgroundMatch, require m.total above 1000, and expect m.matching to equal m.total. expectPageShown does this for the shown page, and the default panel test does the same for "CommonArea". The threshold of 1000 therefore stands in two places. The common area's copy also gives no view name when its total is too small, while expectPageShown does.

The second is taking a picture. The fixture's draw builds a path in folder, removes any old file, takes the snapshot and reads the PNG. The restored session cannot use it, because draw takes a PluginInstance and restored is a bare hostlib::Instance. That test builds graphPath and calls snapshotOf itself. The dialog test cannot use draw either, because draw has no way to pass a dialog name. It builds its own path and calls plugin.snapshot. Neither of these two copies removes an earlier file first. The scratch folder has a fixed path for each test, so a picture from a previous run can still be there. writeSnapshot promises to write the file when it returns kResultOk, so this is a difference in care and not a present failure, but it is the kind of drift that copies invite.

For the background I add expectBackgroundShown, which takes the panel and a view name and does the lookup itself. Both callers already start from a name, and the name then appears in every message. expectPageShown keeps what is special to a pair of pages: both exist, both have the same origin, and the hidden one's background does not show.

For the pictures, the common ground between the three callers is an IPlugView, not an instance. I therefore put the shared steps in drawView, which takes the view, a picture name and an optional dialog, and let draw create a view from a PluginInstance and pass it on. Changing draw to take a hostlib::Instance would also work, but every existing call would have to change for no gain. Wrapping the restored instance in a PluginInstance is worse, since the constructor of that struct loads a module of its own.

The null view needs care. Today PluginInstance::snapshot returns kNotInitialized when no editor is made, and the restored test asserts that its view is not null. snapshotOf dereferences the view at once, so drawView has to test the pointer itself. It records a failure and returns an empty Picture. In both callers the Held object is a temporary that lives until the end of the full expression, so the view outlives the drawing and is released before restored.reset() runs.

Fatal assertions are the other point. drawView returns a Picture, so it can only use EXPECT_EQ, whereas the restored and dialog tests stop at a failed snapshot today. Comparing widths alone would not stop them if both pictures were empty, because 0 equals 0, and Picture::at would then index an empty vector. I therefore assert in both tests that the picture is not empty before any pixel is read. Similarly, a fatal failure inside expectBackgroundShown returns only from that function, so the hidden page is still checked afterwards. That adds information to a test that has already failed and cannot turn a failure into a pass.

Take the dialog "options". At present the path ends in "/dialog-options.png" and plugin.snapshot receives 0, 0 and "options". With draw(plugin, std::string("dialog-") + name, name), the file name, the sizes and the dialog are the same, and an old file is removed first. For the background, suppose the common area has 5000 points of its own and 4999 match. The equality fails now and fails afterwards. Only the text differs: "the common area's background shows between its views" becomes "CommonArea: its background shows between its views".

These are the tests themselves, so no new case is needed to cover them. What has to hold is that the same conditions are still required: the total above 1000, the exact match, the margin of 100 for the hidden page, kResultOk for each picture and the size comparisons. The picture file names stay as they are too, so anyone looking at the scratch folder after a failure finds the same files.

@@ -62,17 +62,26 @@
     return m;
 }
 
+// The view of that name shows its background at all its own points.
+void expectBackgroundShown(const Picture& panel, const char* name)
+{
+    const UiView* view = layout().find(name);
+    ASSERT_TRUE(view && !view->bitmap.empty()) << name;
+    const Match m = backgroundMatch(panel, *view);
+    ASSERT_GT(m.total, 1000) << name;
+    EXPECT_EQ(m.matching, m.total) << name << ": its background shows between its views";
+}
+
 // Of two pages lying on the same place, the one shown: its background shows
 // at all its own points, and the other's does not (their pictures differ).
 void expectPageShown(const Picture& panel, const char* shown, const char* hidden)
 {
     const UiView* page = layout().find(shown);
     const UiView* other = layout().find(hidden);
-    ASSERT_TRUE(page && other && !page->bitmap.empty());
+    ASSERT_TRUE(page && other);
     ASSERT_TRUE(page->rect.x == other->rect.x && page->rect.y == other->rect.y) << "one place for both pages";
-    const Match m = backgroundMatch(panel, *page), o = backgroundMatch(panel, *other);
-    ASSERT_GT(m.total, 1000) << shown;
-    EXPECT_EQ(m.matching, m.total) << shown << ": its background shows between its views";
+    expectBackgroundShown(panel, shown);
+    const Match o = backgroundMatch(panel, *other);
     EXPECT_LT(o.matching, o.total - 100) << hidden << " is hidden";
 }
 
@@ -85,13 +94,24 @@
         folder = test_host::scratchFolder("editor_module");
     }
 
-    // The panel of an instance as its editor draws it.
-    Picture draw(PluginInstance& from, const std::string& name)
+    // The panel as an editor draws it, with the named dialog over it when
+    // one is given; empty, with a failure, when it cannot be drawn.
+    Picture drawView(IPlugView* view, const std::string& name, const char* dialog = nullptr)
     {
+        if (!view) {
+            ADD_FAILURE() << name << ": no editor was made";
+            return {};
+        }
         const std::string path = folder + "/" + name + ".png";
         std::remove(path.c_str());
-        EXPECT_EQ(from.snapshot(path), kResultOk) << name;
+        EXPECT_EQ(PluginInstance::snapshotOf(view, path.c_str(), 0, 0, dialog), kResultOk) << name;
         return test_panel::readPNG(path);
+    }
+
+    // The same with a new editor of an instance.
+    Picture draw(PluginInstance& from, const std::string& name, const char* dialog = nullptr)
+    {
+        return drawView(from.createView().get(), name, dialog);
     }
 
     PluginInstance plugin;
@@ -108,11 +128,7 @@
     EXPECT_EQ(panel.width, layout().templateRect().width);
     EXPECT_EQ(panel.height, layout().templateRect().height);
 
-    const UiView* common = layout().find("CommonArea");
-    ASSERT_TRUE(common && !common->bitmap.empty());
-    const Match m = backgroundMatch(panel, *common);
-    ASSERT_GT(m.total, 1000);
-    EXPECT_EQ(m.matching, m.total) << "the common area's background shows between its views";
+    expectBackgroundShown(panel, "CommonArea");
     expectPageShown(panel, "AutoModePage", "GraphModePage");
 }
 
@@ -130,14 +146,10 @@
     auto restored = hostlib::Instance::create(*plugin.module, "", error);
     ASSERT_NE(restored, nullptr) << error;
     ASSERT_TRUE(restored->set_state(state));
-    const std::string graphPath = folder + "/graph.png";
-    {
-        test_host::Held<IPlugView> view(restored->controller()->createView("editor"));
-        ASSERT_NE(view, nullptr);
-        ASSERT_EQ(PluginInstance::snapshotOf(view.get(), graphPath.c_str(), 0, 0), kResultOk);
-    }
+    const Picture graphPanel =
+        drawView(test_host::Held<IPlugView>(restored->controller()->createView("editor")).get(), "graph");
     restored.reset();
-    const Picture graphPanel = test_panel::readPNG(graphPath);
+    ASSERT_FALSE(graphPanel.empty());
     ASSERT_EQ(graphPanel.width, autoPanel.width);
     ASSERT_EQ(graphPanel.height, autoPanel.height);
     EXPECT_EQ(test_panel::differingPixels(byHost, graphPanel, graphPanel.whole()), 0);
@@ -174,10 +186,9 @@
     const Picture panel = draw(plugin, "default");
     std::vector<Picture> dialogs;
     for (const char* name : {"options", "paste-hint", "ibeam-hint", "clear-all", "data-folder"}) {
-        const std::string path = folder + "/dialog-" + name + ".png";
-        ASSERT_EQ(plugin.snapshot(path, 0, 0, name), kResultOk) << name;
-        dialogs.push_back(test_panel::readPNG(path));
+        dialogs.push_back(draw(plugin, std::string("dialog-") + name, name));
         const Picture& shown = dialogs.back();
+        ASSERT_FALSE(shown.empty()) << name;
         ASSERT_EQ(shown.width, panel.width) << name;
         // The whole panel is dimmed under a sheet: its corners darken.
         for (const auto& [x, y] : {std::pair{1, panel.height - 2}, std::pair{panel.width - 2, panel.height - 2}}) {
